The number of decoder helpers that the viewer keeps ready for pictures follows the core count alone, with at least two. On a machine with many cores and little memory, that is a lot of idle processes. Let users choose the number with the environment variable GLIMMERBOX_HELPERS, from 1 to 256. When it is unset or unusable, today's number should still apply.

The decoding pool gets its size from a single expression, `std::max(2, QThread::idealThreadCount())`, evaluated when the static `pool` inside `HelperPool::decoding()` is first constructed. The core count is a fair guess at how many decodings can run usefully at once, but it says nothing about memory, and each helper is a separate process. On a 32-core machine the expression gives 32, and the user has no way to ask for fewer. On a single core it gives 2, even for someone who would be content with one.

An environment variable suits this because the pool is a function-local static, built on first use with no configuration passed in. The program already calls `HelperPool::decoding().warmUp(1)` from its main file, and a parameter on `decoding()` would have to be agreed among all its callers although only the first call could matter. Reading the variable in a small function of the unnamed namespace keeps the signature as it is. It also means the value is read once, so changing the variable after the pool exists has no effect. The pool behind `HelperPool::headers()` is a separate one, and I leave its size alone.

The value needs checking before it is passed to the constructor. I use `std::strtol` in base 10 and require that it consumes the whole string and that the result lies from 1 to 256. Anything else falls back to the usual number. An empty string parses as 0 and so falls back too, and a number too large for `long` comes back as the type's limit, which is also out of range. I prefer falling back to clamping: a typing slip such as 4000 should not become 256 processes. An explicit 1 is accepted, because the minimum of two is only a guess for people who have not chosen.

On a machine where `idealThreadCount()` returns 16, the present line gives 16 whatever the environment holds. With the new function, `GLIMMERBOX_HELPERS=3` gives 3, while `0`, `-2`, `3x` and `257` all give 16, as does leaving the variable unset. The fallback is the same expression as before, so callers that know nothing of the variable get the pool they get today. The number is how many helpers are kept ready, not a cap on simultaneous decodings, since the pool can start another when none is idle. A comment at the construction should say so, or the variable's name could mislead.

A test has to set the variable before anything touches `decoding()`, so it probably needs its own process. It should pin down a plain value, both ends of the range, the values just outside it, trailing text, and the unset case. The header's description of the decoding pool as one helper per core, at least two, remains right as the default, but it could mention the variable later.

@@ -23,6 +23,25 @@
     const QByteArray exe(path, length);
     return exe.left(exe.lastIndexOf('/'));
 }
+
+// The largest number GLIMMERBOX_HELPERS can ask for. Each helper is a process, so a slip such as
+// 4000 must not be taken at its word.
+constexpr long mostChosenHelpers = 256;
+
+// How many decoding helpers are kept ready: $GLIMMERBOX_HELPERS when it is a whole number from 1 to
+// mostChosenHelpers, else one per core and at least two. Someone who asks for a single helper gets
+// just one: the minimum of two holds only for the number chosen here.
+int decodingHelpers() {
+    const int usual = std::max(2, QThread::idealThreadCount());
+    const char* chosen = std::getenv("GLIMMERBOX_HELPERS");
+    if (!chosen) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(chosen, &end, 10);
+    // Text after the number ("3x") makes the whole value unusable. An empty value reads as 0, and a
+    // number too large for a long as the type's limit, so the range check refuses both.
+    if (*end != '\0' || count < 1 || count > mostChosenHelpers) return usual;
+    return static_cast<int>(count);
+}
 }  // namespace
 
 QByteArray HelperPool::defaultProgram() {
@@ -37,7 +56,9 @@
 }
 
 HelperPool& HelperPool::decoding() {
-    static HelperPool pool(std::max(2, QThread::idealThreadCount()), defaultProgram());
+    // The number is how many helpers are kept ready, not a limit on the decodings at once: take
+    // has another one started when none is idle. It is read once, when the pool is made.
+    static HelperPool pool(decodingHelpers(), defaultProgram());
     return pool;
 }
 
